The up-down control tests check too little of what the parent is told by UDN_DELTAPOS. The arrow key test counts three notifications but not the position and step each one carries. The range end test keeps just the last step and ignores the position, and the refused press never looks at what was refused. A control could send a wrong position there and still pass. These tests should check both values for presses and keys, and also cover a press down in a reversed range, a refused arrow key, and silence without UDS_ARROWKEYS.

UDN_DELTAPOS carries two values a program relies on: iPos, the position before the step, and iDelta, the step itself. A parent that validates or rescales the move reads both. ControlTest logs only the sender and the code of each notification, so Notices(spin_) can say that the parent was asked but not what it was asked. Anything more has to be copied out while the notification is being sent, which is what OnNotify is for.

Today this is done unevenly. TheEndsOfTheRange installs a lambda that stores iDelta in a local variable, so it never sees iPos, and a second notification in the same press would overwrite the first unnoticed. The arrow key test compares Notices(spin_).size() with 3 and the final position with 1. The refused press answers nonzero to UDN_DELTAPOS and checks the text, the position and the code, but not the values that were refused.

The press up at 10 with UDS_WRAP in a range of 0 to 10 shows the gap. If the control wrongly sent iPos 0 with iDelta 1, the present test would see position 0 and delta 1 and pass. With both values kept, the expected offer is {10, 1}, and {0, 1} fails. The keys behave the same way: two VK_UP and one VK_DOWN should offer {0, 1}, {1, 1} and {2, -1}. A control that reported the position after the step would send {1, 1}, {2, 1} and {1, -1}, yet it still produces three notifications and ends at 1, so the present checks accept it.

I put the recording into the fixture as KeepOffers, with an Offer pair and an offers_ vector. Another lambda in each test would also work, but it would repeat the same cast and code check, and the refusing variant differs only in its answer. That answer therefore becomes a parameter with a default of 0, and KeepOffers(TRUE) refuses every step while still recording it. Extending the shared Notice record is the other possibility, but its NMHDR handler also serves the other controls' tests, and iPos and iDelta exist only in NMUPDOWN.

Keeping the vector in the fixture also solves a lifetime problem. The loop's lambda captures a delta that ends with each pass, which is why OnNotify(nullptr) follows the loop. The new handler captures this and writes to a member that outlives the loop, so that call and its comment have no purpose any more. KeepOffers empties offers_ each time it is called, so one table row cannot see the offers of the row before it. ClearLog does not touch offers_, which the helper's comment should say, because otherwise a reader may expect it to.

The table also lacks the other direction of a reversed range. Up from 50 in a range from 100 to 0 gives 49 with step -1, so down has to head for the lower end 100, giving 51 with step 1. A control that flipped the sign only for the upper arrow would get past the present rows. One more row covers this without any new logic in the loop.

For the keys I also want a refusal. After the three keys the position is 1, so a refused VK_UP should offer {1, 1} and leave the position at 1. Keys and presses probably share the code that asks the parent, but the test should not depend on that. The order matters here: the count of three notifications has to be checked before the fourth key, and the handler must answer 0 again before the control without UDS_ARROWKEYS is tested. If it still refused, that control would stay at 0 even if it did listen to the key, and the existing check would lose its meaning. With a permissive answer, position 0 and an empty offers_ together show that the parent was not asked.

Every existing check on text, position and notification codes stays, and the comparison of delta becomes part of the stricter comparison of offers. The class comment names three places where results are read, so it has to mention the recorded offers as a fourth.

@@ -14,7 +14,8 @@
 
 // Tests an up-down control together with the edit that is its buddy. MakePair creates both and
 // joins them, Send talks to the up-down control, and PressUp and PressDown click its arrows.
-// Results are read from three places: the position, the buddy's text and the parent's log. Since
+// Results are read from four places: the position, the buddy's text, the parent's log and, after
+// KeepOffers, the steps the parent was offered. Since
 // the position is read back from the buddy's text, changing that text changes what UDM_GETPOS
 // answers. Tests set a range first, because the default one runs downwards from 100 to 0.
 class UpDownTest : public ControlTest {
@@ -47,6 +48,22 @@
     return static_cast<int>(std::count(codes.begin(), codes.end(), EN_CHANGE));
   }
 
+  // What one UDN_DELTAPOS offers the parent: the position before the step, then the step.
+  using Offer = std::pair<int, int>;
+
+  // From now on keeps each offer in offers_ and gives it this answer, so a nonzero one refuses the
+  // step. Starts with no offers; ClearLog leaves them alone.
+  void KeepOffers(LRESULT answer = 0) {
+    offers_.clear();
+    OnNotify([this, answer](NMHDR* header) -> LRESULT {
+      if (header->code != UDN_DELTAPOS) return 0;
+      auto* notice = reinterpret_cast<NMUPDOWN*>(header);
+      offers_.emplace_back(notice->iPos, notice->iDelta);
+      return answer;
+    });
+  }
+
+  std::vector<Offer> offers_;
   HWND edit_ = nullptr;
   HWND spin_ = nullptr;
 };
@@ -139,9 +156,10 @@
 
   // A nonzero answer to UDN_DELTAPOS refuses the step. The position stays 4, and the question is
   // the only notification.
-  OnNotify([](NMHDR* header) -> LRESULT { return header->code == UDN_DELTAPOS; });
+  KeepOffers(TRUE);
   ClearLog();
   PressDown();
+  EXPECT_EQ(offers_, (std::vector<Offer>{{4, -1}})) << "what was refused";
   EXPECT_EQ(TextOf(edit_), L"4") << "a refused move";
   EXPECT_EQ(Send(UDM_GETPOS32), 4);
   EXPECT_EQ(Notices(spin_), std::vector<UINT>{UDN_DELTAPOS});
@@ -164,31 +182,25 @@
       {"down at the minimum wraps", UDS_WRAP, 0, 10, 0, false, 10, -1},
       {"down at the minimum stays", 0, 0, 10, 0, false, 0, -1},
       {"a reversed range goes up towards its maximum", 0, 100, 0, 50, true, 49, -1},
+      {"a reversed range goes down towards its minimum", 0, 100, 0, 50, false, 51, 1},
   };
   for (const Case& c : cases) {
     MakePair(UDS_SETBUDDYINT | c.style);
     Send(UDM_SETRANGE32, c.lower, c.upper);
     Send(UDM_SETPOS32, 0, c.from);
-    int delta = 0;
-    OnNotify([&](NMHDR* header) -> LRESULT {
-      if (header->code == UDN_DELTAPOS) delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
-      return 0;
-    });
+    KeepOffers();
     if (c.up) {
       PressUp();
     } else {
       PressDown();
     }
     EXPECT_EQ(Send(UDM_GETPOS32), c.to) << c.name;
-    EXPECT_EQ(delta, c.delta) << c.name;
+    EXPECT_EQ(offers_, (std::vector<Offer>{{c.from, c.delta}})) << c.name;
     // The pair is destroyed so that the next row can create its own with the same ids and another
     // style.
     DestroyWindow(spin_);
     DestroyWindow(edit_);
   }
-  // The last handler refers to a delta that ended with its pass of the loop, so it is removed
-  // before anything else can call it.
-  OnNotify(nullptr);
 }
 
 TEST_F(UpDownTest, RangesAndPositionsOfSixteenAndThirtyTwoBits) {
@@ -238,6 +250,7 @@
 TEST_F(UpDownTest, TheArrowKeysOfTheBuddyStepWithTheArrowKeysStyle) {
   MakePair(UDS_SETBUDDYINT | UDS_ARROWKEYS);
   Send(UDM_SETRANGE32, 0, 10);
+  KeepOffers();
   // Two steps up through the edit and one down through the control itself end at 1, with one
   // UDN_DELTAPOS for each key.
   SendMessageW(edit_, WM_KEYDOWN, VK_UP, 0);
@@ -245,6 +258,15 @@
   SendMessageW(spin_, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(Send(UDM_GETPOS32), 1);
   EXPECT_EQ(Notices(spin_).size(), 3u);
+  EXPECT_EQ(offers_, (std::vector<Offer>{{0, 1}, {1, 1}, {2, -1}}));
+
+  // The parent can refuse a key's step as it can refuse a press.
+  KeepOffers(TRUE);
+  SendMessageW(edit_, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Send(UDM_GETPOS32), 1) << "a refused key";
+  EXPECT_EQ(offers_, (std::vector<Offer>{{1, 1}}));
+  // Steps are allowed again, so that a refusal cannot be what keeps the next control at 0.
+  KeepOffers();
 
   HWND otherEdit = Make(L"Edit", 0, L"", 20);
   // Without UDS_ARROWKEYS the same key in the buddy must leave the position at 0.
@@ -253,6 +275,7 @@
   SendMessageW(quiet, UDM_SETBUDDY, reinterpret_cast<WPARAM>(otherEdit), 0);
   SendMessageW(otherEdit, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(SendMessageW(quiet, UDM_GETPOS32, 0, 0), 0);
+  EXPECT_TRUE(offers_.empty()) << "the parent is not asked either";
 
   // To see the buddy's keys, the control puts its own window procedure in the edit. Destroying the
   // control must take it out again, so the address has to differ afterwards.
